Automatic overtime at a break can include minutes of a regular section. A return before the previous section has ended, or a leaving after the next one has started, is counted in full. Count the break's minutes at most, so that regular work is not also paid as overtime.

Both overtime functions measure from the punch itself. `earlyOvertime` takes `start - t` and records from the punch's clock time to the section's start. `lateOvertime` takes `t - end` and records from the section's end to the punch's clock time. Neither looks at the neighbouring section. That is right for an arrival before the first section or a leaving after the last. At a break, though, a punch on the far side of it pulls regular minutes into the record. The matching probably does hand over such punches, for example a return that follows an early leaving.

Take sections 08:00 to 12:00 and 13:00 to 17:00 with both overtime limits at 30. A return at 11:55 now gives 65 minutes and a record from 11:55 to 13:00. With the bound it gives 60 minutes, from 12:00 to 13:00. A leaving of the first section at 13:05 now gives 65 minutes, from 12:00 to 13:05, and becomes 60 minutes, from 12:00 to 13:00. With a limit of 60, both punches exceed it today, while the bounded 60 minutes do not, so no record is written.

I bound the minutes inside these two functions instead of moving the punch in the matching, because the statuses and the late or early records should still follow the real punch. `breakMinutes` already gives the distance from a section's end to the next section's start, so the bound needs no new placing of clock times. The neighbouring section's own clock time then replaces the punch's in the record. The bound applies only for `k > 1` on the early side and `k < sh.sectionCount` on the late side, so the outer ends of a shift keep their present results.

Where two sections meet, the break is 0 minutes long and no overtime may arise. On a flexible day `extra` is computed again from the first punch, so `lateOvertime` has to return on zero minutes before that step; otherwise it could write a record with equal start and end. The flexible computation also uses the bounded end, so its limit and its record refer to the same time. Tests should pin both examples, the limit of 60, meeting sections on a fixed and a flexible shift, and a punch inside the break, whose record stays as it is.

@@ -437,14 +437,15 @@
     const ShiftDef& sh = m_in.shifts[size_t(m_shift)];
     const ShiftWindows& w = m_windows[size_t(m_shift)];
     const ShiftSection& sec = sh.sections[size_t(k)];
-    // Only a punch before the section's start counts, by the minutes up to that start.
+    // Only a punch before the section's start counts, by the minutes up to that start; after a
+    // break by the break's at most, as those before it are the previous section's own.
     const Minute start = firstAtOrAfter(sec.start, w.sections[size_t(k)].effectiveStart);
-    if (t >= start)
-        return;
-    const Minute minutes = start - t;
-    if (minutes <= sh.otEarTime)
-        return;
-    addOvertime(p.holder, w.day, c.hour, c.minute, sec.start.hour, sec.start.minute, sh.otEarType,
+    const bool beforeBreak = k > 1 && start - t > breakMinutes(k - 1);
+    const ClockTime& from = beforeBreak ? sh.sections[size_t(k - 1)].end : c;
+    const Minute minutes = beforeBreak ? breakMinutes(k - 1) : start - t;
+    if (minutes <= 0 || minutes <= sh.otEarTime)
+        return;
+    addOvertime(p.holder, w.day, from.hour, from.minute, sec.start.hour, sec.start.minute, sh.otEarType,
                 m_in.texts.overtimeEarly, dayIndex(m_day), 2 * k - 1);
 }
 
@@ -453,20 +454,23 @@
     const ShiftDef& sh = m_in.shifts[size_t(m_shift)];
     const ShiftWindows& w = m_windows[size_t(m_shift)];
     const ShiftSection& sec = sh.sections[size_t(k)];
-    // Only a punch after the section's end counts.
+    // Only a punch after the section's end counts; before a break by the break's minutes at most,
+    // as those after it are the next section's own.
     const Minute start = firstAtOrAfter(sec.start, w.sections[size_t(k)].effectiveStart);
     const Minute end = firstAtOrAfter(sec.end, start);
-    if (t <= end)
-        return;
-    qint64 extra = t - end;
+    const bool pastBreak = k < sh.sectionCount && t - end > breakMinutes(k);
+    const ClockTime& until = pastBreak ? sh.sections[size_t(k + 1)].start : c;
+    qint64 extra = pastBreak ? breakMinutes(k) : t - end;
+    if (extra <= 0)
+        return;
     const FlexibleDay* flex = flexibleDayIfAny(p.holder, dayIndex(m_day));
     if (sh.flexibleShift == 1 && flex && flex->hasPunch) {
-        extra = clockMinutesBetween(hourOf(flex->firstPunch), minuteOf(flex->firstPunch), c.hour, c.minute)
+        extra = clockMinutesBetween(hourOf(flex->firstPunch), minuteOf(flex->firstPunch), until.hour, until.minute)
             - flex->flexibleTime;
     }
     if (extra <= 0 || extra <= sh.otLastTime)
         return;
-    addOvertime(p.holder, w.day, sec.end.hour, sec.end.minute, c.hour, c.minute, sh.otLastType,
+    addOvertime(p.holder, w.day, sec.end.hour, sec.end.minute, until.hour, until.minute, sh.otLastType,
                 m_in.texts.overtimeLate, dayIndex(m_day), 2 * k);
 }
 
